The open-file GUI test writes the same drawing into both of its documents, so it cannot tell whether the document picked in the chooser really shows its own contents. If the second window held the first file's layer, or the first document were overwritten by the second, the test would still pass. Make the two documents distinguishable, and have the test confirm, once the chosen document is computed, that it holds its own layer name, base size and loop count in a window of its own, while the first document still holds what its file gave it.

The test prepares two native documents before the program runs, and both come from WriteRosetteDocument, which takes only a path. The layer name "Rosette", the base size of 80 and the Freq of 9 are literals inside that function. The file named on the command line and the file picked in the chooser therefore differ in their paths and in nothing that the test itself sets.

That matters in step 2, where the chosen document has to appear. The step finds the document whose FilePath equals secondPath, waits until its window is mapped, then checks that two documents are open, that the second has one layer and that it is clean. Each of these statements would also hold for a copy of the first document that merely carries the second path.

Take a concrete mistake in the program: the open command creates a new document, gives it second.spirelle as its file, but fills it from rosette.spl. Under the present lines the count of documents is 2, the layer count is 1 and IsDirty is false, so these checks pass. A person reading the log would see "the chosen file's layer, clean" for a document that holds the wrong file.

The opposite mistake is equally silent. If reading the second file also replaced the layer of the document that was already open, nothing in step 2 would look at that first document again. The parameters of 80 and 9 are read in step 1 only, before ChooseFromTheOpenCommand starts the user's keys.

The remedy starts with the files themselves. I describe a test drawing by three values, the layer name, the size of the circle base and the number of loops, and pass that description to WriteRosetteDocument. The first file keeps "Rosette", 80 and 9, so the expectations already placed on it remain right. The second gets "Chosen", 60 and 7, so each of the three values separates the two files.

Changing all three values, and not just the layer name, is deliberate. The name belongs to the layer, the width to the base and the loop count to the curve, so a mix-up at any of those levels shows. With the name alone, a document could have the right layer heading the wrong elements and still pass. I keep the second document at one layer, because the existing check of its layer count must stay as it is.

The same three facts now have to be checked for two documents, and for the first one twice. I therefore move the element checks out of step 1 into one function that takes a document, the expected drawing and a phrase saying whose drawing it is. The phrase goes in front of each message, so a failed line in the log tells which document was wrong. Step 1 keeps its checks of Width, Freq and the canvas, and additionally checks the layer name.

Reading the elements needs a little care. A layer heads its drawing chain, so its itsNextDrawn is the base, and the base's itsNextDrawn is the rosette. GetItem on the layer list answers null for an index that is out of range, so walking the chain with a null test at each link is enough. If the rosette is missing, the check function records a failure and returns before it dereferences anything.

Timing is the other concern. Step 1 already refuses to look at the splines while IsRecalcJobBusy is true, and then waits for itsSplines.head to be set. I put that condition into a function of its own and let step 2 wait for it as well. The second document is then examined only when its rosette has been computed, which also shows that the chosen file is not just loaded but worked out for display.

I considered a separate step for the wait on the second drawing. It would tell a window that never appears from a drawing that is never computed, but it would also move the step number that the end of the run probably compares against. Keeping the wait in step 2 is simpler, and a drawing that never gets ready still leaves that step unfinished, which is how the script already treats a window that is never mapped. The present half-second pause in step 1 stays where it is, since the capture follows it.

With the new values, the first mistake described above becomes visible. The document at secondPath would have the layer name "Rosette" where "Chosen" is expected, a Width of 80 where 60 is expected and a Freq of 9 where 7 is expected, so two checks fail: the one for the name and the one for the parameters. With a correct program it reads "Chosen", 60 and 7, and all of them pass.

For the first document, step 2 looks it up again by rosettePath and compares the result with the pointer kept in opened. Only a document found in the current list is dereferenced, so a first document that has been closed gives a failed check and not a read through a stale pointer. Its drawing is then checked a second time against "Rosette", 80 and 9. That catches the case in which opening the chosen file disturbs what was already open.

Two more comparisons complete the picture: the windows of the two documents must differ, and so must their canvases. The drawing check only says that a document's elements use the canvas of that same document, which would still be true if both documents shared one. Comparing the two directly pins down that the chosen file really has a window and a canvas of its own, as the opening comment says with its "second window".

The lookup by path that step 2 does in a loop is now wanted for both files, so it becomes a small function as well. The opening comment should also say that the two files hold different drawings, because that is what gives the new checks their meaning. None of this asks anything new of the program: the second document goes through the same writer as the first and should be computed in the same way. The one thing still to be confirmed by a run is that the second document is still clean when its computation has finished, which is probably so, since recomputing is not a change by the user.

@@ -7,9 +7,11 @@
 // brings its window forward instead of a second document; the application
 // finds the window of an open file by its path; a user choosing Open (Ctrl+O)
 // and typing a document's path into the chooser (xdotool) opens it into a
-// second window and notes it among the recent files. A capture of the
-// window stays in the working folder for a person to look at. Skipped
-// without a display.
+// second window and notes it among the recent files. The two files hold
+// different drawings, so that each window is seen to hold its own file's
+// layer and elements, the first one still after the second has opened. A
+// capture of the first window stays in the working folder for a person to
+// look at. Skipped without a display.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -54,22 +56,32 @@
   if (!ok) gFailed = true;
 }
 
-// A document of one layer: a rosette of nine loops on a circle base.
-void WriteRosetteDocument(const std::string& path) {
+// What tells one test document from another: its layer's name, the size of
+// its circle base and the loops of its rosette.
+struct RosetteDrawing {
+  const char* layerName;
+  int size;
+  int loops;
+};
+constexpr RosetteDrawing kFirstDrawing = {"Rosette", 80, 9};
+constexpr RosetteDrawing kSecondDrawing = {"Chosen", 60, 7};
+
+// A document of one layer: the drawing's rosette on its circle base.
+void WriteRosetteDocument(const std::string& path, const RosetteDrawing& drawing) {
   XDoc doc;
   auto* layer = new XGodFather();
   layer->SetDocument(&doc);
   xCFStringHandler name;
-  name.AppendCString("Rosette");
+  name.AppendCString(drawing.layerName);
   layer->SetLayerName(&name);
   auto* base = new XBase();
   base->AttachToAncestor(layer, nullptr);
   base->SetType(kKindBaseCircle);
-  base->Width = base->Height = 80;
+  base->Width = base->Height = drawing.size;
   auto* rosette = new XCurve();
   rosette->AttachToAncestor(base, nullptr);
   rosette->SetType(kKindCurveCycl);
-  rosette->Freq = 9;
+  rosette->Freq = drawing.loops;
   doc.itsLayers->Append(layer);
   CFileSystemObject file;
   file.SetFromPOSIXPath(path.c_str());
@@ -89,6 +101,48 @@
   xCFStringHandler path;
   doc->GetFile()->GetPOSIXPath(&path, false);
   return path.GetCFString().ToUTF8();
+}
+
+// The open document that has the file at this path; null when there is none.
+XDoc* DocumentOfFile(const std::string& path) {
+  for (XDoc* doc : OpenDocuments())
+    if (FilePath(doc) == path) return doc;
+  return nullptr;
+}
+
+// The base and the rosette of a document made by WriteRosetteDocument, along
+// the drawing chain of its first layer; null for an element that is missing.
+XElement* BaseOf(const XDoc* doc) {
+  XGodFather* layer = doc->itsLayers->GetItem(1);
+  return layer != nullptr ? layer->itsNextDrawn : nullptr;
+}
+XElement* RosetteOf(const XDoc* doc) {
+  XElement* base = BaseOf(doc);
+  return base != nullptr ? base->itsNextDrawn : nullptr;
+}
+
+// Whether the rosette has its splines, which are read once made: not while
+// the document's recalculation runs.
+bool IsRosetteComputed(XDoc* doc) {
+  if (doc->IsRecalcJobBusy()) return false;
+  XElement* rosette = RosetteOf(doc);
+  return rosette != nullptr && rosette->itsSplines.head != nullptr;
+}
+
+// The document holds this drawing, on its own window's canvas.
+void CheckDrawing(const XDoc* doc, const RosetteDrawing& drawing, const std::string& whose) {
+  XElement* base = BaseOf(doc);
+  XElement* rosette = RosetteOf(doc);
+  Check(rosette != nullptr, whose + ": a base and a rosette in its layer");
+  if (rosette == nullptr) return;
+  xCFStringHandler name;
+  doc->itsLayers->GetItem(1)->GetLayerName(&name, false);
+  const std::string layerName = name.GetCFString().ToUTF8();
+  Check(layerName == drawing.layerName, whose + ": the layer's name from its file: " + layerName);
+  Check(base->Width == drawing.size && rosette->Freq == drawing.loops,
+        whose + ": the elements' parameters from its file");
+  Check(base->itsCanvas == doc->itsPanes.canvas && rosette->itsCanvas == doc->itsPanes.canvas,
+        whose + ": its elements draw on its window's canvas");
 }
 
 host::gtk::GtkHostWindow* Host(CWindow* window) {
@@ -197,13 +251,8 @@
         return;
       }
       case 1: {  // the rosette computed again for the canvas
-        if (opened->IsRecalcJobBusy()) return;  // the splines are read once made
-        XElement* base = opened->itsLayers->GetItem(1)->itsNextDrawn;
-        XElement* rosette = base != nullptr ? base->itsNextDrawn : nullptr;
-        if (rosette == nullptr || rosette->itsSplines.head == nullptr || host::MonotonicSeconds() < waitUntil) return;
-        Check(base->Width == 80 && rosette->Freq == 9, "the elements' parameters from the file");
-        Check(base->itsCanvas == opened->itsPanes.canvas && rosette->itsCanvas == opened->itsPanes.canvas,
-              "the file's elements draw on the window's canvas");
+        if (!IsRosetteComputed(opened) || host::MonotonicSeconds() < waitUntil) return;
+        CheckDrawing(opened, kFirstDrawing, "the first document");
         Check(testsupport::Capture(Host(opened->GetWindow())->GetXWindowId(), "openfile_rosette.png"),
               "captured openfile_rosette.png");
         // The same file again: its window comes forward, no second document.
@@ -232,12 +281,21 @@
       }
       case 2: {  // the chosen document opens into a second window
         std::vector<XDoc*> documents = OpenDocuments();
-        XDoc* second = nullptr;
-        for (XDoc* doc : documents)
-          if (FilePath(doc) == secondPath) second = doc;
-        if (second == nullptr || second->GetWindow() == nullptr || !Host(second->GetWindow())->IsMapped()) return;
+        XDoc* second = DocumentOfFile(secondPath);
+        if (second == nullptr || second->GetWindow() == nullptr || !Host(second->GetWindow())->IsMapped() ||
+            !IsRosetteComputed(second))
+          return;
         Check(documents.size() == 2, "the chosen document beside the first");
         Check(second->itsLayers->GetCount() == 1 && !second->IsDirty(), "the chosen file's layer, clean");
+        // Each document holds its own file's drawing, in its own window.
+        CheckDrawing(second, kSecondDrawing, "the chosen document");
+        XDoc* first = DocumentOfFile(rosettePath);
+        Check(first == opened, "the first file is still open in its document");
+        if (first != nullptr) {
+          CheckDrawing(first, kFirstDrawing, "the first document beside the chosen one");
+          Check(first->GetWindow() != second->GetWindow(), "the two documents have two windows");
+          Check(first->itsPanes.canvas != second->itsPanes.canvas, "the two documents have two canvases");
+        }
         CFileSystemObject chosen;
         chosen.SetFromPOSIXPath(secondPath.c_str());
         Check(gApplication->FindDirectorForFile(&chosen) == second->GetWindow(), "its window is found by its path");
@@ -263,8 +321,8 @@
     gScript.rosettePath = rosette;
     gScript.junkPath = junk;
     gScript.secondPath = (std::filesystem::path(rosette).parent_path() / "second.spirelle").string();
-    WriteRosetteDocument(rosette);
-    WriteRosetteDocument(gScript.secondPath);
+    WriteRosetteDocument(rosette, kFirstDrawing);
+    WriteRosetteDocument(gScript.secondPath, kSecondDrawing);
     auto* steps = new XEventTimer(false);
     steps->SetCallback(nullptr, [](void*, int32_t, XEventTimer*) { gScript.Tick(); }, 0);
     steps->Install(0, 0.1, 0.1);
